RecordCursor is harder to change than it should be. What it knows about one requested column is spread over three vectors, matched by index, that select(), next() and bytes() must keep in step. select() also writes the record order out twice, once for numbering _pos and once for the default ORDER BY, although the two must agree. Its field lookup and memo checks sit in the same long body. Please keep the per-column state together, state the record order in one place, and make select() shorter. The SQL text, error message, dates and column counts must stay exactly as they are.

I start with the state that RecordCursor::Impl keeps per column. There are three vectors: dateColumns says whether a column is a date, dateTexts holds the display form of the current record's date, and dateReady says whether that text belongs to the current record. All three are indexed by the same column number, but nothing in the types says so.

The three vectors are also filled at different moments. select() clears dateColumns at the start and appends to it while it walks the requested columns, whereas dateTexts and dateReady are resized only after the statement is prepared and its parameters are bound. bytes() checks the index against dateColumns alone and then uses it on the other two. If bindAll() throws, the new statement is already in place while dateTexts and dateReady still have the size of the previous selection. That ordering is easy to miss.

The second awkward point is the record order. select() builds recordOrder for the ROW_NUMBER() window and tableOrder for the outer ORDER BY, each with its own test of countField and its own fallback to the row key. The comment above the outer clause says that the default order repeats the order _pos is numbered in, so that positions come out ascending. That promise rests on two separately written expressions that differ only in the "d." qualifier. Someone who adds a term to one of them can forget the other, and the SQL would still be valid.

The third point is the loop over the columns. It nests a search through the schema, the not-found error, the choice between the memo and data aliases, and the date test. A second loop follows it only to look for memo field names in the condition. Each step is simple, but together they hide the outline of select(): resolve the columns, build the text, prepare and bind.

For the per-column state I use one small struct, SelectedColumn, with a date flag, a ready flag and the cached dateText. Impl then holds a single vector called columns. An index that passes the check in bytes() is valid for everything known about that column, because there is only one vector to be valid for. The separate resizing at the end of select() is no longer needed, since a freshly appended element starts with ready false and an empty text.

I define the struct in an anonymous namespace ahead of Impl instead of nesting it inside. It has default member initialisers, and a container of such a nested type can make some compilers ask for those initialisers before the enclosing class is complete. Keeping it outside avoids the question, and the type stays private to this source file. I also drop mutable: bytes() is a const method, but it reaches Impl through a std::unique_ptr, which does not pass constness on to the object it points to.

For the order I add orderTerms(), which takes the schema and a qualifier. It returns the qualified row key alone when orderingField() gives a negative index, and otherwise the quoted ordering field followed by the row key. select() calls it once with an empty qualifier and once with "d.". I considered building the unqualified text and inserting the prefix by string replacement, but that would depend on what the field name contains. Passing the qualifier in is plainer.

The schema lookup becomes fieldNamed() and the condition test becomes namesMemoField(). I keep the lookup's habit of running through the whole schema and taking the last match. Returning at the first match would be a little shorter, and field names are probably unique regardless of case, but this work is not the place to rest on that assumption. The StoreError text is built from the caller's own spelling, as it is today.

Take a table whose ordering field is Count, and a call with the columns _pos and lastname, an empty condition and an empty orderBy. Assume that LastName is an ordinary text field. Today selected becomes p._pos and d."LastName", recordOrder is "Count", _rk, and tableOrder is d."Count", d._rk. With the helpers, orderTerms() returns the same two order strings, and fieldNamed() finds the same field with the same spelling. The statement text is therefore identical character for character. For a table without an ordering field, both versions give _rk inside the window and d._rk outside it.

Now take a Date column whose stored value is 2024-03-05, with the display pattern dd/MM/yyyy. Today the first bytes() call finds dateReady false, parses the ISO text, stores 05/03/2024 in dateTexts and sets the flag, and a second call on the same record returns the stored text. With the struct, the same steps happen on one element: ready is false, dateText becomes 05/03/2024, and ready becomes true. next() then sets ready to false on each element before it steps, so the following record is formatted afresh. A blank date still returns the empty raw view before the cached text is looked at.

An unknown field name needs some care. Today the columns before the bad one are already in dateColumns when the exception leaves select(), so columnCount() reports that partial number. I append to columns at the end of each loop pass, after the lookup, so the count after such a failure is the same. An empty column list still selects p._pos and still reports 0 columns, because only requested columns are appended.

The memo flag now starts from the condition test and is widened by the selected columns, where before it was the other way round. Both tests only ever turn the flag on and neither has a side effect, so the order in which they run does not matter. The remark that the condition is matched as a plain substring moves next to the test it describes, and the comment at the join keeps only the rule for joining.

Callers should need no change. The report code passes columns, a condition, parameters and an order to select() and reads values through bytes(), and none of those signatures is touched. The view that bytes() returns for a date still points into a QByteArray owned by Impl, and that array is rewritten only when a later record's date is formatted or a new selection begins. The documented lifetime, until the next call of next(), therefore still holds.

A test should pin the behaviour that the shared pieces carry. With gaps and ties in Count, the default order should give _pos as 1, 2, 3 without a break, and a table with no ordering field should do the same by row key. A date column read twice on one record and then once on the next should give the first date twice and then the second date. After a selection with two columns, a selection with more columns that include a date should read correctly, and an unknown name should still raise Field '%1' not found with the requested name filled in.

@@ -17,13 +17,54 @@
 
 namespace tav::store {
 
+namespace {
+
+// One requested column; a date column keeps the display form of the current record's date.
+struct SelectedColumn {
+    bool date = false;
+    bool ready = false; // dateText belongs to the current record
+    QByteArray dateText;
+};
+
+// Field names match case-insensitively, so "lastname" finds LastName.
+const FieldDef &fieldNamed(const TableSchema &schema, const QString &name)
+{
+    const FieldDef *field = nullptr;
+    for (const FieldDef &f : schema)
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            field = &f;
+    if (!field)
+        throw StoreError(QStringLiteral("Field '%1' not found").arg(name));
+    return *field;
+}
+
+// A plain substring match, so a longer name containing a memo field's name also counts.
+bool namesMemoField(const TableSchema &schema, const QString &condition)
+{
+    for (const FieldDef &f : schema)
+        if (format::inMemoFile(f.type) && condition.contains(f.name, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The ORDER BY terms of the record order: the ordering field, if any, then the row key.
+// `qualifier` goes before each column name ("d." or empty).
+QString orderTerms(const TableSchema &schema, const QString &qualifier)
+{
+    const QString rowKey = qualifier + QStringLiteral("_rk");
+    const int countField = format::orderingField(schema);
+    if (countField < 0)
+        return rowKey;
+    return qualifier + sql::quoted(schema[countField].name) + QStringLiteral(", ") + rowKey;
+}
+
+} // namespace
+
 struct RecordCursor::Impl {
     std::unique_ptr<sql::Connection> db;
     TableSchema schema;
     std::optional<sql::Stmt> stmt;
-    QVector<bool> dateColumns;
-    mutable QVector<QByteArray> dateTexts; // display form of the current record's dates
-    mutable QVector<bool> dateReady;
+    QVector<SelectedColumn> columns; // as requested from select()
 };
 
 RecordCursor::RecordCursor(const QString &directory, const QString &tableFile)
@@ -56,40 +97,28 @@
     // The previous statement is dropped first, so a throw below leaves no selection and next()
     // returns false.
     d->stmt.reset();
-    bool memo = false;
+    bool memo = namesMemoField(d->schema, condition);
     QStringList selected;
-    d->dateColumns.clear();
+    d->columns.clear();
     for (const QString &column : columns) {
-        bool date = false;
+        SelectedColumn entry;
         if (column == positionColumn()) {
             selected << QStringLiteral("p._pos");
         } else {
-            const FieldDef *field = nullptr;
-            // Field names match case-insensitively, so "lastname" finds LastName; the SQL uses the
-            // field's own spelling, quoted.
-            for (const FieldDef &f : std::as_const(d->schema))
-                if (f.name.compare(column, Qt::CaseInsensitive) == 0)
-                    field = &f;
-            if (!field)
-                throw StoreError(QStringLiteral("Field '%1' not found").arg(column));
-            const bool inMemo = format::inMemoFile(field->type);
+            const FieldDef &field = fieldNamed(d->schema, column);
+            const bool inMemo = format::inMemoFile(field.type);
             memo = memo || inMemo;
-            date = field->type == FieldType::Date;
+            entry.date = field.type == FieldType::Date;
+            // The SQL uses the field's own spelling, quoted.
             selected << (inMemo ? QStringLiteral("m.") : QStringLiteral("d.")) +
-                            sql::quoted(field->name);
+                            sql::quoted(field.name);
         }
-        d->dateColumns << date;
+        d->columns << entry;
     }
-    // Conditions may name memo fields too.
-    for (const FieldDef &f : std::as_const(d->schema))
-        if (format::inMemoFile(f.type) && condition.contains(f.name, Qt::CaseInsensitive))
-            memo = true;
 
-    const int countField = format::orderingField(d->schema);
-    const QString count = countField >= 0 ? sql::quoted(d->schema[countField].name) : QString();
     // Example: rows with _rk 1, 2, 3 and Count 5, 5, 9 get _pos 1, 2, 3; if _rk 3 had Count 4, it
     // would get _pos 1 and the others 2 and 3.
-    const QString recordOrder = countField >= 0 ? count + QStringLiteral(", _rk") : QStringLiteral("_rk");
+    const QString recordOrder = orderTerms(d->schema, QString());
     // The records are walked in record order through the table's index, the positions looked
     // up beside them: the first rows come without sorting the whole result (CROSS JOIN keeps
     // this join order).
@@ -98,23 +127,17 @@
                                   "ON p.pk = d._rk")
                        .arg(selected.isEmpty() ? QStringLiteral("p._pos") : selected.join(','),
                             recordOrder);
-    // The memo file joins when a selected field or the condition names a memo field. The condition
-    // test is a plain substring match, so a longer name containing a memo field's name also adds
-    // the join.
+    // The memo file joins when a selected field or the condition names a memo field.
     if (memo)
         text += QStringLiteral(" CROSS JOIN mb.data AS m ON m._rk = d._rk");
     if (!condition.trimmed().isEmpty())
         text += QStringLiteral(" WHERE ") + condition;
-    const QString tableOrder = countField >= 0
-                                   ? QStringLiteral("d.") + count + QStringLiteral(", d._rk")
-                                   : QStringLiteral("d._rk");
+    const QString tableOrder = orderTerms(d->schema, QStringLiteral("d."));
     // The default order repeats the order _pos is numbered in, so positions come out ascending; a
     // given orderBy text replaces it as written.
     text += QStringLiteral(" ORDER BY ") + (orderBy.trimmed().isEmpty() ? tableOrder : orderBy);
     d->stmt.emplace(d->db->prepare(text));
     d->stmt->bindAll(parameters);
-    d->dateTexts.fill(QByteArray(), columns.size());
-    d->dateReady.fill(false, columns.size());
 }
 
 bool RecordCursor::next()
@@ -122,26 +145,28 @@
     if (!d->stmt)
         return false;
     // Date texts made for the previous record are stale once the statement steps.
-    d->dateReady.fill(false);
+    for (SelectedColumn &column : d->columns)
+        column.ready = false;
     return d->stmt->step();
 }
 
 QByteArrayView RecordCursor::bytes(int column) const
 {
-    if (!d->stmt || column < 0 || column >= d->dateColumns.size())
+    if (!d->stmt || column < 0 || column >= d->columns.size())
         return {};
     // raw points into SQLite's row buffer and stays valid until the statement steps again.
     const QByteArrayView raw = d->stmt->textView(column);
-    if (!d->dateColumns[column] || raw.isEmpty())
+    SelectedColumn &entry = d->columns[column];
+    if (!entry.date || raw.isEmpty())
         return raw;
     // Each date column is parsed from ISO YYYY-MM-DD and formatted once per record; later calls
     // return the cached text.
-    if (!d->dateReady[column]) {
+    if (!entry.ready) {
         const QDate date = QDate::fromString(QString::fromLatin1(raw), Qt::ISODate);
-        d->dateTexts[column] = formatDisplayDate(date).toUtf8();
-        d->dateReady[column] = true;
+        entry.dateText = formatDisplayDate(date).toUtf8();
+        entry.ready = true;
     }
-    return d->dateTexts[column];
+    return entry.dateText;
 }
 
 QString RecordCursor::text(int column) const
@@ -154,7 +179,7 @@
 {
     // Counts the requested columns, not the SQL result columns: an empty column list selects
     // p._pos but reports 0.
-    return int(d->dateColumns.size());
+    return int(d->columns.size());
 }
 
 } // namespace tav::store
